The training sheet tests print five judgements, so the page count is checked only where the last landscape page is partly filled. Cover a job whose four judgements exactly fill one page: it should give a single page holding those judgements, with no blank block and no trailing page.

Wertungsbogen::print() puts four judgements on a landscape page and consumes the judgement list. The existing slot trainingSheets prints a job that reaches a second page, and it ends by checking that the list is empty. A job that stops exactly at the page limit has no slot of its own, and this is where a page loop most easily goes wrong.

Two ways of counting show why five judgements are not enough. Rounding up gives (5 + 3) / 4 = 2 pages. A faulty loop that always opens another page after a full one gives 5 / 4 + 1 = 2 as well, so both look correct. With four judgements, rounding up gives 1 page and the faulty loop gives 2. Under the present lines such a fault in a direct landscape print would probably pass unnoticed, whereas the new slot compares the page count with 1 and fails.

I add a separate slot, fullTrainingPage, and leave trainingSheets as it is. That slot's checks concern its second page, which a four-judgement job must not have, so turning it into a data-driven test would need conditions around those checks. The new slot prints through printTo, because the page limit belongs to the print loop and the print dialog adds nothing to this case. Each judgement gets its own day, an execution deduction and S marks in the first exercise, so it is an ordinary filled record.

The page count alone would also accept a page that drops a judgement. The slot therefore looks for the first and the last date, 2024-04-01 and 2024-04-04, in the text. It also expects the word "Zeichen" zero times, since that word probably stands once in each blank block meant for filling in by hand. The date checks come first, so a PDF that yields no text cannot satisfy the zero count by accident. Finally, the slot checks that the full page consumes the list, as trainingSheets does for its longer job. Nothing outside the test class has to change.

@@ -189,6 +189,7 @@
     void geometry_data();
     void geometry();
     void trainingSheets();
+    void fullTrainingPage();
     void oneDialogPerJob();
     void dialogRejected();
     void sheetNameWithinItsField();
@@ -479,6 +480,29 @@
     QVERIFY(sheet.getWertungen().isEmpty());
 }
 
+void TestWertungsbogenDruck::fullTrainingPage()
+{
+    // Four judgements fill the page: no blank block on it, no page after it.
+    Starter_t s = annasStarter();
+    WertungList list;
+    list.ownsElements = true;
+    for (int day = 1; day <= 4; ++day) {
+        Wertung_t *w = judgement(1, 7, 0, qint32(QDateTime(QDate(2024, 4, day), QTime(18, 30)).toSecsSinceEpoch()));
+        w->AbzugAusf = 100 * day;
+        w->Uebung[0].S = quint8(day);
+        list.append(w);
+    }
+    Wertungsbogen sheet(&m_db, &s, &m_sample, &m_pokal);
+    sheet.setWertungen(list);
+    const QString pdf = printTo(sheet, QPageLayout::Landscape, "training_full.pdf");
+    QCOMPARE(pdfPages(pdf), 1);
+    const QString text = pdfText(pdf);
+    for (const char *t : {"2024-04-01", "2024-04-04"})
+        QVERIFY2(text.contains(t), qPrintable(QString(t) + " missing in:\n" + text));
+    QCOMPARE(text.count("Zeichen"), 0);
+    QVERIFY(sheet.getWertungen().isEmpty());
+}
+
 void TestWertungsbogenDruck::oneDialogPerJob()
 {
     const QString path = m_dir.filePath("job.pdf");
